The panel tests check which frames are sent, but they barely check how a send is accounted for. They should pin four more things:

- the number of bytes the port accepted, including when a write fails part-way or the port is closed;
- the cable's echo on a port that has it, against a send on a port that does not;
- wire time for the other parities, for seven data bits, for one and a half stop bits and for another baud rate;
- an echo comparison used for one send after another, with the send written in pieces.

Operators rely on these figures to judge whether a sign reached the panel. No existing check may be loosened.

The checks on rejected arguments compare the error and the text of `port.sent()` for each case. That shows which bytes reached the port, but not whether `PanelCommands` counts them correctly. `bytesWritten()` is declared as every byte the port has accepted through these commands since they were made, and this loop never asks for it. If the count rose before an argument was checked, or if it included a line that was refused, these assertions would still pass.

The loop is a good place to ask, because the correct totals follow from frames already spelled out in the test. The eight commands before it send four frames of 4 bytes and four frames of 5 bytes, which makes 36. Every rejected case but the last writes nothing, so the count has to stay at 36. The last case sends the 4-byte upload frame and the three lines `C3 E7 7E` before the line 0x100 stops it, so the count has to end at 43.

A rejected argument is only one way for a send to stop. The other is a port that refuses a write, and there the word "accepted" really matters. The header promises one write per frame and one write per line byte of an upload, so the number of the failing write fixes the count exactly. If write 1 fails, nothing has been accepted. If write 2 fails, the 4 bytes of the frame have been. If write 9 fails, the frame and seven lines have gone, which is 11 bytes. Write 11 is the first line of the green plane, so 12 bytes of red and the 4 bytes of the second frame give 16.

After each of these failures I also send a sign code, which is a 5-byte frame. The total should continue from where it stopped, so for write 9 it goes from 11 to 16. Comparing it with the fake port's own `written` gives a second, independent figure, since the fake adds up only the writes it lets through. A port that was never opened completes the picture: `display_on` must raise `PortNotOpen` and leave the count at 0.

The next gap is the echo as `PanelLine` handles it. The echo is set per port, and `lastEcho()` is described as off when the port's echo is off. Two mistakes are easy to make here: switching the echo on for every port, or leaving the previous result in place when the next send goes to a port without it. So I turn the echo on for port 2 only and alternate a send on port 2 with a send on port 1, for each of the four answers an echo can give.

On port 2 the check has to carry the answer and the 5 bytes written, and the status text has to equal `echoFailureText` exactly when `echoFailed` says so. Writing that as one comparison of two booleans covers the confirmed answer and the three failures together. On port 1 the outcome must be `Sent`, the echo must be off and the status panel must be blank again, even straight after a failed echo on port 2. I take it from the declarations that `PanelLine` itself puts the echo text in panel 1, as it probably does through the same route as its other failures.

For the sends on port 2 I only require that the outcome is not `NotOpened`. The declarations do not settle whether a send that went out without proof counts as `Sent` or `Failed`, and a test should not decide that by guessing. The confirmed case could be stricter, but the echo word and the byte count already show that the send took place.

The wire-time test has two examples: 8 data bits with even parity and two stop bits, and the default settings. An implementation that ignored `dataBits`, or that added a parity bit only for `Parity::Even`, would pass both. I want a table in which the expected value is easy to read, so I use 9600 bytes at 9600 baud, where the seconds equal the bits per byte. Seven data bits without parity give 9, odd, mark and space parity each give 11, and one and a half stop bits give 10.5. A separate line at 19200 baud expects 0.5 seconds for the 960 bytes that take 1.0 at the default rate, so a fixed 9600 would be caught.

The echo comparison test builds a new `EchoComparison` for each case and then calls `start()` on it, so `start()` never has anything to clear. Sharing one object across the cases gives that call work to do. The case with one surplus byte is followed by the incomplete one, which expects 3 bytes returned. A surplus left over from the earlier case would show up there as 4. I prefer this to a separate test for reuse, because the cases and their expected verdicts already exist and all of them keep applying.

The same loop hands over the whole send in a single `wrote(sent)`, whereas the commands write frame by frame and line by line. Splitting the 4 bytes into 3 and 1 checks that the second call appends instead of replacing. Around it I check that `writtenCount()` is 0 after `start()` and 4 after both writes, and that `complete()` is false while nothing has come back. The existing check on `complete()` after the bytes return stays as it is.

None of this touches the program, and no existing expectation is dropped or relaxed. The split needs `std::span` and the table of failing writes needs `std::pair`, so I include their headers directly and do not lean on the project headers for them. I leave out the verdict of a send with no bytes at all and the behaviour beyond `maxKept`, because the declarations do not say clearly enough what either should give.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -48,7 +50,30 @@
         port.clearRecord();
         EXPECT_EQ(errorOf(rejected[i].first), rejected[i].second) << "case " << i;
         EXPECT_EQ(port.sent(), i + 1 < rejected.size() ? "" : "A5 79 5A 73 C3 E7 7E") << "case " << i;
+        // The 36 bytes of the commands above, and the 7 of the upload that stopped.
+        EXPECT_EQ(c.bytesWritten(), i + 1 < rejected.size() ? 36U : 43U) << "case " << i;
     }
+}
+
+// An upload is one write for its frame and one for each line: a write that fails cuts it short
+// there. What the port had accepted is counted, the failed write is not, and the count goes on.
+TEST(PanelCommands, CountsTheBytesThePortAcceptedAndNoOthers)
+{
+    for (const auto& [failing, accepted] : {std::pair{1, 0U}, std::pair{2, 4U}, std::pair{9, 11U}, std::pair{11, 16U}}) {
+        FakeSerialPort port;
+        port.open = true;
+        port.failAtWrite = failing;
+        PanelCommands c(port);
+        EXPECT_EQ(errorOf([&] { c.sendPattern(SignPattern{}); }), LineError::WriteFailed) << "write " << failing;
+        EXPECT_EQ(c.bytesWritten(), accepted) << "write " << failing;
+        c.set_sign_code(7);
+        EXPECT_EQ(c.bytesWritten(), accepted + 5U) << "write " << failing;
+        EXPECT_EQ(c.bytesWritten(), port.written) << "write " << failing;
+    }
+    FakeSerialPort closed;
+    PanelCommands c(closed);
+    EXPECT_EQ(errorOf([&] { c.display_on(); }), LineError::PortNotOpen);
+    EXPECT_EQ(c.bytesWritten(), 0U);
 }
 
 // Failures of a send part-way are checked through the sign clicks; these are the link's own.
@@ -73,10 +98,45 @@
     EXPECT_EQ(port.calls, std::vector<std::string>{});
 }
 
+// The echo belongs to the port it is set on: a send there is checked, one on another port is not
+// and keeps nothing of the check before it.
+TEST(PanelLine, EchoIsCheckedOnlyOnThePortThatHasIt)
+{
+    FakeSerialPort port;
+    FakeStatusLine status;
+    PanelLine link{port, status};
+    PanelCommands c(port);
+    const auto send = [&] { c.set_sign_code(7); };
+    EXPECT_FALSE(link.echoOn(2));
+    link.setEcho(2, true);
+    EXPECT_TRUE(link.echoOn(2));
+    EXPECT_FALSE(link.echoOn(1));
+    for (const auto answer : {Echo::Confirmed, Echo::Missing, Echo::Different, Echo::Incomplete}) {
+        port.echoAnswer = answer;
+        EXPECT_NE(link.openSendClose(2, send), SendOutcome::NotOpened) << echoWord(answer);
+        EXPECT_EQ(echoWord(link.lastEcho().echo), echoWord(answer));
+        EXPECT_EQ(link.lastEcho().written, 5U) << echoWord(answer);
+        EXPECT_EQ(status.texts[1] == echoFailureText, echoFailed(answer)) << echoWord(answer);
+        EXPECT_EQ(link.openSendClose(1, send), SendOutcome::Sent) << echoWord(answer);
+        EXPECT_EQ(echoWord(link.lastEcho().echo), echoWord(Echo::Off)) << echoWord(answer);
+        EXPECT_EQ(status.texts[1], blankStatusText) << echoWord(answer);
+    }
+}
+
 TEST(PortSettings, WireTimeCountsEveryBit)
 {
     EXPECT_DOUBLE_EQ(wireSeconds(PortSettings{.baud = 9600, .parity = Parity::Even, .stopBits = StopBits::Two}, 800), 1.0);
     EXPECT_DOUBLE_EQ(wireSeconds(PortSettings{}, 960), 1.0);
+    EXPECT_DOUBLE_EQ(wireSeconds(PortSettings{.baud = 19200}, 960), 0.5);
+    // 9600 bytes at 9600 baud take as many seconds as each byte has bits.
+    struct Case {
+        PortSettings settings;
+        double bits;
+    };
+    for (const auto& [settings, bits] :
+         {Case{{.dataBits = 7}, 9.0}, Case{{.parity = Parity::Odd}, 11.0}, Case{{.parity = Parity::Mark}, 11.0},
+          Case{{.parity = Parity::Space}, 11.0}, Case{{.stopBits = StopBits::OneAndHalf}, 10.5}})
+        EXPECT_DOUBLE_EQ(wireSeconds(settings, 9600), bits);
 }
 
 } // namespace
@@ -93,14 +153,19 @@
         std::size_t returned;
         std::string detail;
     };
+    // One comparison serves every send in turn: nothing of a case may reach the next.
+    EchoComparison comparison;
     for (const auto& [back, echo, returned, detail] :
          {Case{{{0xA5, 0x79}, {0x5A, 0x71}}, Echo::Confirmed, 4, ""}, Case{{}, Echo::Missing, 0, ""},
           Case{{{0xA5, 0x79, 0x5B}}, Echo::Different, 3, "o byte 3 de 4 voltou 5B em vez de 5A"},
           Case{{sent, {0x00}}, Echo::Different, 5, "voltaram 1 bytes a mais do que os 4 enviados"}, Case{{{0xA5, 0x79, 0x5A}}, Echo::Incomplete, 3, "só voltaram 3 de 4 bytes"},
           Case{{flood, flood}, Echo::Different, 2U << 20, "o byte 1 de 4 voltou 55 em vez de A5"}}) {
-        EchoComparison comparison;
         comparison.start();
-        comparison.wrote(sent);
+        EXPECT_EQ(comparison.writtenCount(), 0U);
+        comparison.wrote(std::span(sent).first(3));
+        comparison.wrote(std::span(sent).subspan(3));
+        EXPECT_EQ(comparison.writtenCount(), sent.size());
+        EXPECT_FALSE(comparison.complete());
         for (const auto& bytes : back) comparison.returned(bytes);
         const EchoCheck check = comparison.verdict();
         EXPECT_EQ(std::tuple(echoWord(check.echo), check.written, check.returned, check.detail), std::tuple(echoWord(echo), sent.size(), returned, detail));
